Nineteen operators in Interpreter::Execute, from `w` and `m` to `Tz` and `Tm`, take a fixed count of plain numbers that Execute reads itself. Each spells out the same fetch, type check and per-operand conversion in its own branch, and each is found only after every earlier name has been compared. Rewrite this part so that operand checking and reading for these operators happen in one place, and finding one no longer depends on where it stands in the function. Path-heavy pages consist largely of them. Interpreter state, path and text position must come out exactly as today, including for bad operands.

Execute is one long run of string comparisons. The operators whose operands are only numbers all have the same shape: call nums with a count, test the pointer, then call getNum on each element of a. The count stands in the nums call while the indexes stand in the body, and nothing but careful reading ties the two together. `c` and `Tm` each spell out six getNum calls, and `y` also spells out six because it reads two of its four operands twice. Ten further operators each set just one field of state_.

The shape also decides how an operator is found. `w` is the fourth name compared, but the path operators come after the graphics state and colour ones, and the text operators come later still. A `Td` is therefore compared with every name before it, each time it occurs. On a page of vector drawing, most of the stream is probably `m`, `l`, `c` and `re`, so this part of the function runs more often than any other.

I want these operators described as data: a name, an operand count, and what to do with the numbers. One piece of code then finds the entry, takes that many operands from the top of the stack, rejects the group if any is not a number, converts them, and calls the entry. That leaves one fetch and one type check for the nineteen operators, and a hash lookup replaces the walk through the names.

The entries have to reach state_, path_, text_matrix_, line_matrix_ and NextLine, all of which are private to Interpreter. A table at namespace scope would need a friend declaration or new member functions, and so a change to pdf_page_internal.h. If the table is a static local of Execute, its lambdas belong to a member function and have the same access as the function itself. None of them captures anything, so each converts to a plain function pointer that takes the interpreter and the numbers. The table is built once, on the first call, and is shared by every interpreter after that, because no entry holds an instance.

A switch over an enumeration is another option. It would still need a table from names to enumerators, and the fetch would stay repeated in each case unless the counts moved into that table too. At that point the table already holds everything except the action, so I put the action there as well. A std::map would also work, but the order of the names has no use here, so std::unordered_map fits better. It needs its own include.

I limit the table to operators whose operands Execute reads as numbers and as nothing else. `d` mixes an array with a number, and `Tf` mixes a name with a number, so they stay as branches that call take and test each operand by hand. `cm` hands the whole stack to ConcatMatrix, which probably makes its own check, so it stays where it is. Stretching the table to describe mixed operands would make every entry harder to read for the sake of a few operators.

With these operators gone from the chain, nums has no user left and goes. The comment above `d` mentions nums, so it has to be reworded, and so does the description at the top of the file, which says that Execute fetches operands through two small lambdas. AllNumbers itself stays as it is: pdf_interpreter_state.cpp calls it with the same two arguments, and the shared path uses it too.

Bad operands need the most care. Today nums returns null in two cases, too few operands or one that is not a number, and the branch then returns with nothing changed. The shared path must return in the same two cases, before it converts anything or calls the entry. It must also not fall through into the chain. That would do no harm now, since the names are no longer there, but returning at once makes it plain that a known operator was skipped.

Extra operands are the next thing to keep. take points at the last n elements, so lower ones are ignored. Suppose the current point is (1, 2) and the stream says `3 5 6 7 8 v`. Today nums(4) points at the 5, and CurveTo gets 1, 2, 5, 6, 7, 8. With the table, `v` has a count of 4, take(4) points at the same element, the array holds 5, 6, 7, 8, and CurveTo gets the same six values. The 3 is dropped both times.

`v` also has a condition of its own, which is that the path must not be empty. That test belongs in its entry, since no other entry in the table has it. On an empty path with four good numbers, the branch does nothing today, and the entry will return before it calls points().back(). The order in which the operand check and the empty test run makes no difference, because neither changes anything.

`TD` shows a step that depends on order. For `0 -14 TD`, the branch stores a leading of 14 and then calls NextLine(0, -14). The entry does both in that sequence, from v[0] = 0 and v[1] = -14. `80 Tz` still stores 0.8, because the division by 100 moves into the entry unchanged. `J`, `j` and `Tr` keep the plain cast to int with no range check, since tightening that would change what a stream gives, which is not wanted here. `Tm` still sets line_matrix_ after text_matrix_.

The array that receives the numbers has room for six, which is the largest count in the table, used by `c` and `Tm`. Anyone who adds an entry with more operands has to enlarge it, so a comment beside it should say so. Converting the operands before the call gives the same values as converting them in the argument list, because getNum is called on the same objects in both cases.

There is a small cost for operators outside the table. `q`, `Q` and `cm` now pay for one hash lookup before the first comparison, where today they are compared at once. The names are at most a few characters long, so that is little work, and the operators that remain in the chain also have nineteen fewer names ahead of them or behind them. I make no claim about the net speed without measuring it; the gain I am sure of is that a table operator's position no longer matters.

A test should pin down behaviour rather than the table. For every one of the nineteen operators it should run a stream with good operands, one with an operand too few, and one with a name in place of a number, and compare the resulting objects. `10 20 /X l` is a good rejection case: the top two operands are 20 and a name, so no line may be added. The `v` cases with an extra operand and with an empty path belong there too, as does `TD` followed by `T*`, which must move down by the same step twice. The caller in pdf_interpreter.cpp still passes op and args as before, so it needs no change.

@@ -2,12 +2,15 @@
 // and hands them to the part of the interpreter that owns it.
 #include "pdf/engine/pdf_page_internal.h"
 
+#include <unordered_map>
+
 namespace pdf_engine {
 
 // Turns one content-stream operator and its operand stack into a change of interpreter state or a
-// call to a painting, text or object routine. Execute compares the operator string branch by
-// branch, fetches operands through two small lambdas built on AllNumbers, and returns from the
-// branch that matches. An operator whose operands are too few or of the wrong type is skipped
+// call to a painting, text or object routine. Execute first looks the operator up in a table of
+// those whose operands it reads as plain numbers, then compares the string branch by branch for
+// the rest, and returns from the entry or branch that matches. An operator whose operands are too
+// few or of the wrong type is skipped
 // without a trace here, leaving the state as it was. Simple values go straight into state_, path_
 // or the text matrices, which later painting and text operators read, so the order of operators in
 // the stream matters.
@@ -26,38 +29,96 @@
     if (args.size() < n) return nullptr;
     return args.data() + (args.size() - n);
   };
-  // Adds the type check to take: one operand that is not a number rejects the whole group, so no
-  // operator is applied with half its values.
-  auto nums = [&](size_t n) -> const Object* {
-    const Object* a = take(n);
-    return a && AllNumbers(a, n) ? a : nullptr;
+
+  // The operators that take a fixed count of numbers and nothing else: the count, and what is
+  // done with the numbers. v[0] is the deepest operand, v[count - 1] the last one written.
+  using Nums = const double*;
+  struct NumberOp {
+    size_t count;
+    void (*apply)(Interpreter& in, Nums v);
   };
+  static const std::unordered_map<std::string, NumberOp> kNumberOps = {
+      // graphics state
+      {"w", {1, [](Interpreter& in, Nums v) { in.state_.line.width = v[0]; }}},
+      // The cast drops any fraction and no range is checked here, so code that reads cap or join
+      // must cope with values outside the usual 0 to 2.
+      {"J", {1, [](Interpreter& in, Nums v) {
+         in.state_.line.cap = static_cast<int>(v[0]);
+       }}},
+      {"j", {1, [](Interpreter& in, Nums v) {
+         in.state_.line.join = static_cast<int>(v[0]);
+       }}},
+      {"M", {1, [](Interpreter& in, Nums v) {
+         in.state_.line.miter_limit = v[0];
+       }}},
+
+      // path construction
+      {"m", {2, [](Interpreter& in, Nums v) { in.path_.MoveTo(v[0], v[1]); }}},
+      {"l", {2, [](Interpreter& in, Nums v) { in.path_.LineTo(v[0], v[1]); }}},
+      {"c", {6, [](Interpreter& in, Nums v) {
+         in.path_.CurveTo(v[0], v[1], v[2], v[3], v[4], v[5]);
+       }}},
+      // First control point on the current point, so it is ignored on an empty path. With the
+      // current point at (1, 2), the operands 5 6 7 8 give the curve 1 2 5 6 7 8.
+      {"v", {4, [](Interpreter& in, Nums v) {
+         if (in.path_.empty()) return;
+         const PathPoint& p = in.path_.points().back();
+         in.path_.CurveTo(p.x, p.y, v[0], v[1], v[2], v[3]);
+       }}},
+      // Second control point on the end point: 1 2 3 4 become the curve 1 2 3 4 3 4.
+      {"y", {4, [](Interpreter& in, Nums v) {
+         in.path_.CurveTo(v[0], v[1], v[2], v[3], v[2], v[3]);
+       }}},
+      {"re", {4, [](Interpreter& in, Nums v) {
+         in.path_.AppendRect(v[0], v[1], v[2], v[3]);
+       }}},
+
+      // text
+      {"Tc", {1, [](Interpreter& in, Nums v) { in.state_.char_space = v[0]; }}},
+      {"Tw", {1, [](Interpreter& in, Nums v) { in.state_.word_space = v[0]; }}},
+      // The operand is a percentage and the state holds a factor: 80 is stored as 0.8, which
+      // ShowPieces multiplies into horizontal advances.
+      {"Tz", {1, [](Interpreter& in, Nums v) {
+         in.state_.horizontal_scale = v[0] / 100;
+       }}},
+      {"TL", {1, [](Interpreter& in, Nums v) { in.state_.leading = v[0]; }}},
+      {"Ts", {1, [](Interpreter& in, Nums v) { in.state_.rise = v[0]; }}},
+      {"Tr", {1, [](Interpreter& in, Nums v) {
+         in.state_.render_mode = static_cast<int>(v[0]);
+       }}},
+      {"Td", {2, [](Interpreter& in, Nums v) { in.NextLine(v[0], v[1]); }}},
+      // The offset also sets the leading, with its sign turned: 0 -14 TD stores a leading of 14
+      // and moves down by 14, and a later T* repeats the same step.
+      {"TD", {2, [](Interpreter& in, Nums v) {
+         in.state_.leading = -v[1];
+         in.NextLine(v[0], v[1]);
+       }}},
+      // Replaces both matrices instead of multiplying into them. The line matrix must follow, or
+      // the next Td would start from the old line.
+      {"Tm", {6, [](Interpreter& in, Nums v) {
+         in.text_matrix_ = {v[0], v[1], v[2], v[3], v[4], v[5]};
+         in.line_matrix_ = in.text_matrix_;
+       }}},
+  };
+  const auto found = kNumberOps.find(op);
+  if (found != kNumberOps.end()) {
+    const size_t count = found->second.count;
+    const Object* operands = take(count);
+    // One operand that is not a number rejects the whole group, so no operator is applied with
+    // half its values.
+    if (!operands || !AllNumbers(operands, count)) return;
+    double v[6] = {};  // room for the largest count in the table
+    for (size_t i = 0; i < count; ++i) v[i] = operands[i].getNum();
+    return found->second.apply(*this, v);
+  }
+
   const Object* a = nullptr;
 
   // graphics state
   if (op == "q") return SaveState();
   if (op == "Q") return RestoreState();
   if (op == "cm") return ConcatMatrix(args);
-  if (op == "w") {
-    if ((a = nums(1))) state_.line.width = a[0].getNum();
-    return;
-  }
-  // The cast drops any fraction and no range is checked here, so code that reads cap or join must
-  // cope with values outside the usual 0 to 2.
-  if (op == "J") {
-    if ((a = nums(1))) state_.line.cap = static_cast<int>(a[0].getNum());
-    return;
-  }
-  if (op == "j") {
-    if ((a = nums(1))) state_.line.join = static_cast<int>(a[0].getNum());
-    return;
-  }
-  if (op == "M") {
-    if ((a = nums(1))) state_.line.miter_limit = a[0].getNum();
-    return;
-  }
-  // The operands are of mixed type, so take is used and each is tested by hand; nums would reject
-  // the array.
+  // The operands are of mixed type, so this is no entry of the table and each is tested by hand.
   if (op == "d") {
     if ((a = take(2)) && a[0].isArray() && a[1].isNum())
       SetDash(a[0], a[1].getNum());
@@ -98,46 +159,7 @@
   }
 
   // path construction
-  if (op == "m") {
-    if ((a = nums(2))) path_.MoveTo(a[0].getNum(), a[1].getNum());
-    return;
-  }
-  if (op == "l") {
-    if ((a = nums(2))) path_.LineTo(a[0].getNum(), a[1].getNum());
-    return;
-  }
-  if (op == "c") {
-    if ((a = nums(6)))
-      path_.CurveTo(a[0].getNum(), a[1].getNum(), a[2].getNum(), a[3].getNum(),
-                    a[4].getNum(), a[5].getNum());
-    return;
-  }
-  // Needs a current point, so it is ignored on an empty path. With the current point at (1, 2),
-  // the operands 5 6 7 8 give the curve 1 2 5 6 7 8.
-  if (op == "v") {
-    // first control point on the current point
-    if ((a = nums(4)) && !path_.empty()) {
-      const PathPoint& p = path_.points().back();
-      path_.CurveTo(p.x, p.y, a[0].getNum(), a[1].getNum(), a[2].getNum(),
-                    a[3].getNum());
-    }
-    return;
-  }
-  // The operands 1 2 3 4 become the curve 1 2 3 4 3 4.
-  if (op == "y") {
-    // second control point on the end point
-    if ((a = nums(4)))
-      path_.CurveTo(a[0].getNum(), a[1].getNum(), a[2].getNum(), a[3].getNum(),
-                    a[2].getNum(), a[3].getNum());
-    return;
-  }
   if (op == "h") return path_.Close();
-  if (op == "re") {
-    if ((a = nums(4)))
-      path_.AppendRect(a[0].getNum(), a[1].getNum(), a[2].getNum(),
-                       a[3].getNum());
-    return;
-  }
 
   // path painting and clipping
   if (op == "S") return PaintPath(kFillNone, true, false);
@@ -163,58 +185,9 @@
   // text
   if (op == "BT") return BeginText();
   if (op == "ET") return EndText();
-  if (op == "Tc") {
-    if ((a = nums(1))) state_.char_space = a[0].getNum();
-    return;
-  }
-  if (op == "Tw") {
-    if ((a = nums(1))) state_.word_space = a[0].getNum();
-    return;
-  }
-  // The operand is a percentage and the state holds a factor: 80 is stored as 0.8, which
-  // ShowPieces multiplies into horizontal advances.
-  if (op == "Tz") {
-    if ((a = nums(1))) state_.horizontal_scale = a[0].getNum() / 100;
-    return;
-  }
-  if (op == "TL") {
-    if ((a = nums(1))) state_.leading = a[0].getNum();
-    return;
-  }
-  if (op == "Ts") {
-    if ((a = nums(1))) state_.rise = a[0].getNum();
-    return;
-  }
-  if (op == "Tr") {
-    if ((a = nums(1))) state_.render_mode = static_cast<int>(a[0].getNum());
-    return;
-  }
   if (op == "Tf") {
     if ((a = take(2)) && a[0].isName() && a[1].isNum())
       SetFont(a[0], a[1].getNum());
-    return;
-  }
-  if (op == "Td") {
-    if ((a = nums(2))) NextLine(a[0].getNum(), a[1].getNum());
-    return;
-  }
-  // The offset also sets the leading, with its sign turned: 0 -14 TD stores a leading of 14 and
-  // moves down by 14, and a later T* repeats the same step.
-  if (op == "TD") {
-    if ((a = nums(2))) {
-      state_.leading = -a[1].getNum();
-      NextLine(a[0].getNum(), a[1].getNum());
-    }
-    return;
-  }
-  // Replaces both matrices instead of multiplying into them. The line matrix must follow, or the
-  // next Td would start from the old line.
-  if (op == "Tm") {
-    if ((a = nums(6))) {
-      text_matrix_ = {a[0].getNum(), a[1].getNum(), a[2].getNum(),
-                      a[3].getNum(), a[4].getNum(), a[5].getNum()};
-      line_matrix_ = text_matrix_;
-    }
     return;
   }
   if (op == "T*") return NextLine(0, -state_.leading);
